The HMAC check over random keys and messages hands each message to the one-shot `hmac` call, so it says nothing about a MAC built up through the context functions from several pieces of text. A caller that feeds its text gradually relies on the split making no difference. Please check such MACs against OpenSSL too, from byte-by-byte input to pieces longer than a block.

The present check calls `hmac` with the whole of `msg` and compares the result with `ref_hmac`. That confirms the digest for one contiguous buffer. The header also offers `hmacReset`, `hmacInput` and `hmacResult`, where the context has to carry its progress between calls. `hmac` is probably a thin wrapper around those three, but even then it presumably makes a single `hmacInput` call. A fault in how a second or third piece continues the inner hash would go unnoticed here.

I put the stepwise run in a small helper, `hmac_hex`, which returns the MAC as hex just as the function above it does for a digest. Its `max_step` argument caps the piece size, and the loop uses caps of 1, 70 and 200. A cap of 1 forces byte-by-byte input. A cap of 70 often leaves a 64-byte block partly filled and then runs over into the next one. A cap of 200 allows pieces longer than the 128-byte block of SHA-384 and SHA-512. Splitting the text inside the test instead would bury the comparison under a third level of looping, and replacing the one-shot call would lose a check that is worth keeping.

Take a 100-byte message. Under the present lines it reaches the HMAC code as one call with a length of 100. Under the new lines the same key and message also go through 100 calls of one byte, then through pieces of 1 to 70 bytes, which means at least two calls, and then through pieces of up to 200 bytes, where the remaining length trims any larger draw. All three results must equal the value already in `theirs`, so no further reference computation is needed. For an empty message the helper makes no `hmacInput` call at all, and the result must then be the MAC of the empty text. That is a useful case in itself, because it goes straight from reset to result.

The piece sizes come from a separate generator, `splits`, seeded with `len`. Drawing them from the test's own generator would shift the keys and messages of the later cases, and I would rather leave that data as it is. The cost is that the five versions share the same cuts at a given length, which is acceptable because the versions differ in their hashing and the cuts still vary from length to length. A failing case also comes back on the next run, since the seed is fixed.

The helper returns a string, so it has to use `EXPECT_EQ` on the result codes, as the `ASSERT` macros only work in functions returning void. It advances `pos` whether or not a call succeeds, so a refused piece cannot make it loop forever. The comparison in the test stays an `ASSERT_EQ`, and its message names the version, the length and the piece cap, which is enough to find the failing split.

@@ -30,6 +30,25 @@
 	EXPECT_EQ(USHAResult(&c, d), shaSuccess);
 	// The buffer has room for the longest digest, so the version's own size decides how much of it
 	// counts.
+	return hex(d, USHAHashSize(v));
+}
+
+// The HMAC of text taken through a context: reset, input in pieces of 1 to max_step bytes, result.
+// The sizes of the pieces come from rng.
+std::string hmac_hex(SHAversion v, const std::vector<uint8_t> &key, const std::vector<uint8_t> &text,
+		     unsigned max_step, std::mt19937 &rng)
+{
+	HMACContext c;
+	EXPECT_EQ(hmacReset(&c, v, key.data(), (int)key.size()), shaSuccess);
+	size_t pos = 0;
+	// An empty text gets no input call at all.
+	while (pos < text.size()) {
+		size_t step = std::min<size_t>(text.size() - pos, 1 + rng() % max_step);
+		EXPECT_EQ(hmacInput(&c, text.data() + pos, (int)step), shaSuccess);
+		pos += step;
+	}
+	uint8_t d[USHAMaxHashSize];
+	EXPECT_EQ(hmacResult(&c, d), shaSuccess);
 	return hex(d, USHAHashSize(v));
 }
 
@@ -156,6 +175,15 @@
 			theirs = ref_hmac(v, key, msg);
 			ASSERT_EQ(hex(ours, USHAHashSize(ver)), hex(theirs.data(), theirs.size()))
 			    << "hmac " << v << " len " << len;
+
+			// The same MAC again through a context: byte by byte, in pieces that straddle a
+			// 64-byte block, and in pieces that can be longer than a 128-byte one. The splits
+			// have their own generator, so they do not alter the keys and messages drawn above.
+			std::mt19937 splits(len);
+			for (unsigned max_step : {1u, 70u, 200u})
+				ASSERT_EQ(hmac_hex(ver, key, msg, max_step, splits),
+					  hex(theirs.data(), theirs.size()))
+				    << "hmac " << v << " len " << len << " pieces up to " << max_step;
 		}
 	}
 }
